The MoveSelection sweep passes moves that are plainly wrong. Up only has to keep the column, and Left and Right only the row, so a key that does nothing or jumps too far still passes. Down from a selected entry, and any key with nothing selected, only has to land on an existing entry. For every layout the sweep visits, it should require the exact entry for the arrow keys, and for each key when nothing is selected. A failure should also say which layout, start and key broke. The hand-written table should gain the matching grid and short-row cases.

The sweep calls MoveSelection for every combination of count, columns, start and key, but it asks little of the result. The value must lie between 0 and count - 1. From a selected entry, Up must also give the same remainder by columns, and Left and Right must give the same quotient by columns. For Down the code says outright that it is not checked, because a short last row can move the selection to another column.

Those conditions compare the result with the start only by column or by row, and the start itself satisfies both. A MoveSelection that ignored Up, Left and Right would therefore pass. So would a Right that jumped to the end of the row, or an Up that went down one row. The checks are true statements about correct moves, but they do not separate correct moves from wrong ones.

Take count 7, columns 3 and from 4, which is row 1, column 1. Up should select 1. If it returned 4, the present lines would compare 4 % 3 with 4 % 3 and accept it. Under the new lines ArrowTarget sees row 1, which is above 0, and gives 4 - 3 = 1, so a result of 4 fails. Down from the same entry has no entry 7 below it, and the last entry is 6. Today any result from 0 to 6 passes, whereas the new check accepts only 6.

The start kNoSelection has the same weakness. The two stronger checks are guarded by from >= 0, so with nothing selected only the range matters. With 10 entries, a Down that selected 9 instead of 0 would pass. The header of MoveSelection states the rule plainly: Down, Right and Home select the first entry, while Up, Left and End select the last. The sweep can require exactly that for all six keys.

For a selected entry, I put the rules for the arrow keys into a small helper that works from the row and column of the start. Up and Left move unless the start is in the first row or first column. Right moves unless it is in the last column or is the last entry. Down stays put in the last row. From a higher row it takes the entry below or, where there is none, the last entry. These are the header's rules of never wrapping and of falling back to the last entry, so the expectation comes from the stated contract and not from whatever the function happens to return.

I considered adding many more rows to the table instead. Hand-written rows are easy to read, but they can only sample the shapes, and the sweep already visits each combination of 1 to 30 entries and 1 to 8 columns. The opposite risk is that a computed expectation repeats a mistake made in the function. To limit that risk, I keep the column and row assertions, which do not depend on the helper, and I add a few table rows whose answers can be worked out by hand.

The table rows go where they support the helper's branches. With nothing selected, the grid has rows for Right, Left, Home and End, so I add Down, which gives 0, and Up, which gives 9. In the layout of 10 tiles and 4 columns, the last row holds 8 and 9. There I add Right from 8 to 9, Left from 9 to 8, and Left from 8, which stays at 8. Right from 7 also stays, because 7 ends its row even though tile 8 exists.

Home and End from a selected entry keep only the range check in the sweep. The header spells out their target for the case of nothing selected, and I do not want the sweep to claim more than the contract says. ArrowTarget returns kNoSelection for those two keys, and the sweep does not call it for them, so that value never becomes an expectation.

Failure messages matter more once the sweep is strict. A bare ASSERT_EQ in the innermost loop would print two indexes and nothing about the layout that produced them. A SCOPED_TRACE with count, columns, start and key covers each assertion in the loop body, including the range checks, and it uses the same wording as the table's message. It builds a short string on every pass, which is cheap at this number of iterations. The key is cast to int, as the enum cannot be streamed directly.

Two comments have to follow. The one at the top of the file describes what the sweep verifies, so it must mention the exact targets. The remark that Down is not checked becomes false, although its reason still explains why Down has no column check. MoveSelection itself does not change. Its contract implies that it already meets the stricter checks, but running the test still has to confirm that.

@@ -3,8 +3,9 @@
  * the new index. It also tests TTypeToSelect, which picks entries by prefixes of their captions,
  * with prefixes forgotten after a pause. The tables cover nothing selected, a stale index, one
  * entry, stacks, full grids, short last rows and single rows. A sweep over 1 to 30 entries and 1
- * to 8 columns checks that every result is an existing entry and that Up, Left and Right keep the
- * column or row.
+ * to 8 columns checks that every result is an existing entry, that Up, Left and Right keep the
+ * column or row, and that the arrow keys, and every key with nothing selected, reach exactly the
+ * entry that the layout rules name.
  */
 #include "core/viewer/KeyboardSelection.h"
 
@@ -24,6 +25,30 @@
   int expected;
 };
 
+// The entry an arrow key must select, worked out from the row and column that from stands in; last
+// is the index of the last entry. Home and End are not arrows and give kNoSelection.
+int ArrowTarget(int from, K key, int last, int columns) {
+  const int row = from / columns;
+  const int column = from % columns;
+  const int below = from + columns;
+  switch (key) {
+    case K::Up:
+      return row > 0 ? from - columns : from;
+    case K::Down:
+      // The last row has nothing under it; above it, a gap below leads to the last entry.
+      if (row == last / columns) return from;
+      return below <= last ? below : last;
+    case K::Left:
+      return column > 0 ? from - 1 : from;
+    case K::Right:
+      return column < columns - 1 && from < last ? from + 1 : from;
+    case K::Home:
+    case K::End:
+      break;
+  }
+  return kNoSelection;
+}
+
 }  // namespace
 
 TEST(MoveSelection, MovesWithinStacksAndGridsOfManyShapes) {
@@ -34,6 +59,8 @@
       // Nothing selected yet: the first key picks an end.
       {"stack", 5, 1, kNoSelection, K::Down, 0},
       {"stack", 5, 1, kNoSelection, K::Up, 4},
+      {"grid", 10, 4, kNoSelection, K::Down, 0},
+      {"grid", 10, 4, kNoSelection, K::Up, 9},
       {"grid", 10, 4, kNoSelection, K::Right, 0},
       {"grid", 10, 4, kNoSelection, K::Left, 9},
       {"grid", 10, 4, kNoSelection, K::Home, 0},
@@ -71,6 +98,10 @@
       {"gaps", 10, 4, 4, K::Down, 8},
       {"gaps", 10, 4, 9, K::Right, 9},
       {"gaps", 10, 4, 9, K::Up, 5},
+      {"gaps", 10, 4, 8, K::Right, 9},
+      {"gaps", 10, 4, 9, K::Left, 8},
+      {"gaps", 10, 4, 8, K::Left, 8},
+      {"gaps", 10, 4, 7, K::Right, 7},
       {"gaps", 10, 4, 8, K::Down, 8},
       {"gaps", 10, 4, 3, K::Right, 3},
       // A single row (fewer than 8 tiles stand in one row).
@@ -95,12 +126,23 @@
       for (int from = kNoSelection; from < static_cast<int>(count); ++from)
         for (K key : {K::Up, K::Down, K::Left, K::Right, K::Home, K::End}) {
           const int to = MoveSelection(from, key, count, columns);
+          const int last = static_cast<int>(count) - 1;
+          SCOPED_TRACE(::testing::Message() << count << "/" << columns << " from " << from
+                                            << " key " << static_cast<int>(key));
           ASSERT_GE(to, 0);
           ASSERT_LT(to, static_cast<int>(count));
-          // Up keeps the column; Left and Right keep the row.
+          if (from == kNoSelection) {
+            // The first key picks an end: Down, Right and Home the first entry, the others the last.
+            const bool picksFirst = key == K::Down || key == K::Right || key == K::Home;
+            ASSERT_EQ(to, picksFirst ? 0 : last);
+          } else if (key != K::Home && key != K::End) {
+            ASSERT_EQ(to, ArrowTarget(from, key, last, columns));
+          }
+          // Up keeps the column; Left and Right keep the row. This holds without ArrowTarget, so
+          // it guards against a mistake there too.
           if (from >= 0 && key == K::Up) {
-            // Down is not checked, since in a short last row it can land in another column, as 6
-            // going to 9 shows.
+            // Down has no such check, since in a short last row it can land in another column, as
+            // 6 going to 9 shows.
             ASSERT_EQ(to % columns, from % columns);
           }
           if (from >= 0 && (key == K::Left || key == K::Right)) {
